The equations of the Mixed set and the table of set names and titles are typed by hand, and nothing verifies them. A wrong digit beside an equation compiles, and a level then asks for something untrue. A table row that is missing or out of order compiles too, and gives a set another set's name or a null one. Such slips should stop the build with a message saying which list is wrong. What the game plays, and every name and title, should stay exactly as they are today.

Two lists in this code are typed by hand, and both rest on care alone. The first is `kSets`, which gives each `FactSet` its short name and its title. The second is the body of `Mixed`, which pairs 24 printed equations with their answers. The compiler accepts a slip in either of them.

For `kSets`, the comment above the table already admits the weakness. The rows must follow the enum's order, and a table with too few rows still compiles and leaves null names at its end. A row holds just two `const char*` values, so nothing in it says which set it belongs to. If the "add10" and "sub10" rows changed places, the index for `FactSet::Add10` would select "Subtraction within 10", and nothing would complain.

A null entry is worse than a wrong one. The challenge menu concatenates the result of `FactSetTitle` into a text, and the main program passes the name and the title to `printf` with `%s`. Both need a real string, so a missing row would show up as undefined behaviour far from the table that caused it.

For `Mixed`, the promise is in the header: the printed text with the answer in place of "?" is a true equation. The loop-driven lists get this by construction, because they compute the result from the operands. `Mixed` has no such computation. Its return statement is a braced list of text and digit, and the digit is whatever somebody typed.

Take the row "9 - 5 = ?" with 4. If the 4 were typed as 3, the present code would compile, and the set would hold the fact "9 - 5 = ?" with answer 3. A player who works out 4 would then probably be told that this is wrong. In a game that teaches arithmetic, that is about the worst mistake the data can contain.

I want both lists checked by the compiler. The code base already has this habit: `kGemActions` carries its `GemType` in each record, and a `static_assert` on `RecordsInValueOrder` compares it with the index. I follow the same pattern for `kSets`. Each row gains a `FactSet set` member, and `SetsInValueOrder` requires `size_t(kSets[i].set)` to equal `i` for each row.

This also covers a missing row. An omitted element of the `std::array` is value-initialised, so its `set` is 0, which is `FactSet::Mixed`. At any index other than 0 that does not match, and the assertion fails. If the "mistakes" row were left out, index 7 would hold 0 and the build would stop, whereas today the same omission gives a null name and a null title at index 7.

For the equations, a check needs the value of each side, so I add a small reader, `EquationReader`. It works through the text with three levels: `Sum` for + and -, `Product` for × and ÷, and `Operand` for a number, the slot or a bracketed sum. The levels are needed because the list contains both "9 × 9 - 80 = ?" and "(7 + 8) ÷ 5 = ?". A plain left-to-right evaluation would get the first one right but would misread an equation such as "2 + 3 × 2 = ?", where the multiplication comes second.

With the correct row "9 - 5 = ?" and 4, the left `Sum` gives 9 - 5 = 4, `Take("=")` succeeds, and the right side is the slot, which yields the answer 4. The sides match, `slots` is 1 and `rest` is empty, so `Holds` returns true. With the mistyped 3 the left side is still 4 and the right side is 3, so `Holds` returns false, `AllTrue` returns false, and the `static_assert` reports the Mixed list.

Several edge cases deserve a strict reading. A division must come out exactly, so "7 ÷ 2 = ?" with 3 fails instead of passing through integer truncation, and a zero divisor is rejected before the remainder is computed. Text left over after the right side fails, as does a missing bracket or a missing operand. Exactly one slot is required, so a row that already shows its result, or one with two question marks, is refused. `AllTrue` also calls `Digit`, because the blocks can show just 0 to 9; for that, `Digit` becomes `constexpr`, and its result does not change.

The list itself has to change form, because `Fact` keeps its text in a `std::string`, and an array of such objects is not dependable as a constant. I therefore keep the rows in a `static constexpr` array of `DesignedFact`, which has a `std::string_view` and an `int`, and `Mixed` copies each row into a `Fact` in array order. The rows keep their text, digits and sequence, so callers of the generated Mixed set receive an equal vector.

I considered doing the same verification while the program runs, for instance by dropping false rows as the vector is filled. That would hide the mistake and shorten the set without telling anyone, and the work would be repeated on a player's machine although the data is fixed when the program is built. A unit test that evaluates each row would be a reasonable alternative, but it would live away from the list and report later. With the assertion directly under the rows, whoever edits them learns of the slip at once, and the compiler has the final say.

The comment in `Mixed` also describes the sequence, one operation before two, and the spread of digits among the first sixteen rows. I leave those as design choices, since they concern how the level feels and do not make an equation wrong. The comment above `kSets` does become false, because too few rows no longer compile, so it has to be rewritten. The comment on `kSlot` should name the new reader, which looks for the same mark, and say that the build stops if `Mixed` uses a different one.

No behaviour differs when the program runs, so existing tests of names, titles and facts should hold as they are. What a test can usefully pin down is that the Mixed set still has 24 facts, starting with "1 + 1 = ?" and 2 and ending with "(13 - 5) ÷ 2 = ?" and 4, because the copying loop is the one piece of new code that runs. The assertions can be tried by hand: changing one digit in the list, or swapping two rows of `kSets`, must make the build fail with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists of equations a level can ask, easier ones first. Loops over number pairs print
  * each equation with "?" in place of one number and keep that number as the answer, leaving out
- * forms whose answer is not a digit; the mixed list is written by hand. To sort, ShapeOf reads the
+ * forms whose answer is not a digit; the mixed list is written by hand, and its equations are
+ * worked out at compile time, so that a wrong one stops the build. To sort, ShapeOf reads the
  * numbers, operation and slot position back out of the printed text. The generated lists are built
  * together on the first request and kept, while the stored mistakes are loaded, sorted and
  * repeated anew for each call.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -20,32 +22,113 @@
 
 namespace {
 
-// Before, After and ShapeOf look for this mark, but the builders below and Mixed write it out as a
-// literal, so the two must change together.
+// Before, After, ShapeOf and EquationReader look for this mark, but the builders below and Mixed
+// write it out as a literal, so the two must change together. For Mixed the build stops if not.
 constexpr std::string_view kSlot = "?";
 
 struct SetInfo {
+    FactSet set;
     const char* name;
     const char* title;
 };
-// Indexed by the value of FactSet, so the rows must follow the enum's order. A table with too few
-// rows still compiles and leaves null names at its end.
+// Indexed by the value of FactSet, so the rows must follow the enum's order.
 constexpr std::array<SetInfo, kFactSetCount> kSets{{
-    {"mixed", "Mixed"},
-    {"add10", "Addition within 10"},
-    {"sub10", "Subtraction within 10"},
-    {"addsub20", "Add and subtract within 20"},
-    {"times2-5", "Times tables 2-5"},
-    {"times6-9", "Times tables 6-9"},
-    {"division", "Division facts"},
-    {"mistakes", "My mistakes"},
+    {FactSet::Mixed, "mixed", "Mixed"},
+    {FactSet::Add10, "add10", "Addition within 10"},
+    {FactSet::Sub10, "sub10", "Subtraction within 10"},
+    {FactSet::AddSub20, "addsub20", "Add and subtract within 20"},
+    {FactSet::Times2to5, "times2-5", "Times tables 2-5"},
+    {FactSet::Times6to9, "times6-9", "Times tables 6-9"},
+    {FactSet::Division, "division", "Division facts"},
+    {FactSet::Mistakes, "mistakes", "My mistakes"},
 }};
+
+// A missing row reads as set 0 at the end of the table, so it fails here too.
+constexpr bool SetsInValueOrder() {
+    for (size_t i = 0; i < kSets.size(); ++i)
+        if (size_t(kSets[i].set) != i) return false;
+    return true;
+}
+static_assert(SetsInValueOrder(), "kSets: one row per FactSet, in value order");
 
 std::string Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
+
+// Works out a printed equation at compile time, with `answer` in place of the slot. `good` turns
+// false on text that does not read and on a division that leaves a remainder.
+struct EquationReader {
+    std::string_view rest;
+    int answer;
+    int slots = 0;
+    bool good = true;
+
+    // Steps over blanks, and over `mark` if it comes next.
+    constexpr bool Take(std::string_view mark) {
+        while (rest.starts_with(' '))
+            rest.remove_prefix(1);
+        if (!rest.starts_with(mark)) return false;
+        rest.remove_prefix(mark.size());
+        return true;
+    }
+
+    // The slot, a sum in brackets or a number.
+    constexpr int Operand() {
+        int value = 0;
+        if (Take(kSlot)) {
+            ++slots;
+            return answer;
+        }
+        if (Take("(")) {
+            value = Sum();
+            good = Take(")") && good;
+            return value;
+        }
+        good = good && !rest.empty() && rest[0] >= '0' && rest[0] <= '9';
+        for (; !rest.empty() && rest[0] >= '0' && rest[0] <= '9'; rest.remove_prefix(1))
+            value = value * 10 + (rest[0] - '0');
+        return value;
+    }
+
+    constexpr int Product() {
+        int value = Operand();
+        while (good) {
+            if (Take("×")) {
+                value *= Operand();
+            } else if (Take("÷")) {
+                const int divisor = Operand();
+                good = good && divisor != 0 && value % divisor == 0;
+                if (good) value /= divisor;
+            } else {
+                break;
+            }
+        }
+        return value;
+    }
+
+    constexpr int Sum() {
+        int value = Product();
+        while (good) {
+            if (Take("+")) {
+                value += Product();
+            } else if (Take("-")) {
+                value -= Product();
+            } else {
+                break;
+            }
+        }
+        return value;
+    }
+
+    // True when both sides are equal, with one slot in the text and nothing after the right side.
+    constexpr bool Holds() {
+        const int left = Sum();
+        if (!Take("=")) return false;
+        return left == Sum() && good && slots == 1 && rest.empty();
+    }
+};
 
 std::string N(int value) { return std::to_string(value); }
 
@@ -58,11 +141,23 @@
 }
 
 // Every answer a digit: the blocks show 0..9.
-bool Digit(int value) { return value >= 0 && value <= 9; }
+constexpr bool Digit(int value) { return value >= 0 && value <= 9; }
+
+// A hand-written fact as a constant, which Fact with its std::string cannot be.
+struct DesignedFact {
+    std::string_view printed;
+    int answer;
+};
+
+constexpr bool AllTrue(std::span<const DesignedFact> facts) {
+    for (const DesignedFact& f : facts)
+        if (!Digit(f.answer) || !EquationReader{f.printed, f.answer}.Holds()) return false;
+    return true;
+}
 
 std::vector<Fact> Mixed() {
     // One operation first, then two; every digit is an answer among the first sixteen.
-    return {
+    static constexpr DesignedFact kDesigned[] = {
         {"1 + 1 = ?", 2},      {"2 + 3 = ?", 5},      {"4 + 4 = ?", 8},       {"5 - 2 = ?", 3},
         {"3 + 6 = ?", 9},      {"9 - 5 = ?", 4},      {"8 - 1 = ?", 7},       {"7 - 7 = ?", 0},
         {"2 × 3 = ?", 6},      {"10 - 9 = ?", 1},     {"3 × 3 = ?", 9},       {"12 - 9 = ?", 3},
@@ -70,6 +165,11 @@
         {"2 + 3 × 2 = ?", 8},  {"4 × 2 - 3 = ?", 5},  {"20 ÷ 4 + 4 = ?", 9},  {"6 × 7 - 40 = ?", 2},
         {"9 × 9 - 80 = ?", 1}, {"36 ÷ 6 - 6 = ?", 0}, {"(7 + 8) ÷ 5 = ?", 3}, {"(13 - 5) ÷ 2 = ?", 4},
     };
+    static_assert(AllTrue(kDesigned), "Mixed: every equation true with its digit in its one slot");
+    std::vector<Fact> facts;
+    for (const DesignedFact& f : kDesigned)
+        facts.push_back({std::string(f.printed), f.answer});
+    return facts;
 }
 
 // Sums of two addends 1..9 up to 10: the sum while it is a digit, and a missing addend.
